The column, row and grid placement test uses the same padding on all four sides and the same spacing on both axes. A layout group that takes the left padding where it should take the right, or the horizontal spacing where it should take the vertical, therefore still meets the expected numbers. Please cover all three directions with padding that differs per side and spacing that differs per axis, checking both the item positions and the fitted size. Keep the existing uniform cases and the single-number spacing call covered, and let a failure say which case it belongs to.

The test sets up each group with `SetPadding(10, 10, 10, 10)` and `SetSpacing(5)`, whatever the case. The table row chooses the direction, the expected centres and the fitted size, but it has no say in the padding or the spacing. Every expected number is therefore built from one padding value, 10, and one spacing value, 5.

That hides mix-ups between sides and axes. For the row, the expected fitted width is 10 + 3 * 100 + 2 * 5 + 10 = 330. An implementation that counts the left padding twice and ignores the right one also arrives at 330, and so does one that steps by the vertical spacing. The column has the same weakness with top and bottom, because its height of 150 comes out the same whichever side supplies each 10.

`LayoutGroup` keeps four separate padding values and a `Vec2` for spacing, so these are distinct settings that a screen may well set differently. `SetPadding` takes left, right, top and bottom in that order, which is easy to get wrong, and a uniform value cannot reveal a slip there. The test should use numbers that make each side and each axis recognisable.

I make padding and spacing part of `Case`, so that the existing loop can run uniform and uneven settings through the same steps. A separate test would have to repeat the group setup to vary only two calls. `LayoutGroup::Padding` already has its fields in the order that the setter takes them, so I reuse it in the table and pass its four fields on.

For the uneven cases I choose padding of 10, 20, 30 and 40 for left, right, top and bottom, and a spacing of 7 across and 3 down. All six values differ. The group still has its top-left corner at (440, 510), so the expressions in the table keep their familiar shape and a reader can see which value enters where.

Take the row first. With the present settings its first centre is (500, 480), the next two are 105 and 210 further right, and the fitted width is 330. With the uneven settings the first centre is (500, 460), because 30 comes off the top instead of 10. The steps become 107 and 214, and the fitted width is 10 + 300 + 14 + 20 = 344. Swapping left and right would move the first centre to x = 510, while counting left twice would give a width of 334.

The column and the grid cover the other axis. The uneven column steps down by 40 + 3 = 43 and fits to 30 + 120 + 6 + 40 = 196. The uneven grid moves its second item 120 + 7 = 127 to the right, drops its third item by 60 + 3 = 63 and fits to 30 + 120 + 3 + 40 = 193. The grid is the one case that needs both spacing components at once, so it pins them against each other. The fitted width of the column and the grid stays 400, since fitting follows only the axis along which content grows.

Handing a `Vec2` to `SetSpacing` has a side effect that I want to avoid: the call with a single number would vanish from this test. I therefore keep `SetSpacing(5)` in the setup, check that `Spacing()` then reads (5, 5), and only afterwards apply the spacing of the case. The uniform cases end up with the same 5 on both axes as today, so their expected values need no change.

With two cases per direction, the direction alone no longer identifies a failing case. I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. Every check made during that round then reports the name, including the new spacing check, and the individual messages do not need to be reworded.

The comments need some care, because they quote numbers such as 45, 105 and 150 that hold for the uniform settings alone. I say so where the centres are explained, and again beside `fittedSize`, so that nobody reads 150 as the height of the uneven column. I also add why the uneven values exist, since someone tidying the table might otherwise be tempted to round them back to equal ones. The expectations rely on the group starting at its upper left corner, which is the default alignment in `LayoutGroup` and which the uniform cases already assume. I leave alignment and stretching alone, because they are separate settings and would blur what these cases are meant to pin down.

@@ -174,38 +174,84 @@
     // Centres are the corner plus padding plus half an item, then one step per place: 40 + 5 = 45
     // down the column, 100 + 5 = 105 along the row. The grid steps by its own cells, 120 + 5
     // across and 60 + 5 down, and with two columns the third item starts a new row.
+    // Those numbers are for the even cases, with 10 of padding all round and a spacing of 5. The
+    // uneven cases give every side and both axes a value of their own, so that a padding taken
+    // from the wrong side or a spacing from the wrong axis shows in a centre or in the fitted
+    // size.
     struct Case {
+        const char* name;
         LayoutGroup::Direction direction;
+        LayoutGroup::Padding padding;  // left, right, top, bottom
+        Vec2 spacing;  // across, down
         Vec2 expect[3];  // screen centres of the three visible children
-        // Fitting changes only the axis along which content grows. The column becomes 10 + 120 +
-        // 10 + 10 = 150 high and keeps its width of 400; the row becomes 330 wide and keeps its
-        // height of 300; the grid counts two rows of cells, 145 high.
+        // Fitting changes only the axis along which content grows. With even padding the column
+        // becomes 10 + 120 + 10 + 10 = 150 high and keeps its width of 400; the row becomes 330
+        // wide and keeps its height of 300; the grid counts two rows of cells, 145 high.
         Vec2 fittedSize;
     } cases[] = {
         // A 400x300 group at the canvas centre: its top-left corner is at (440, 510) on screen.
-        {LayoutGroup::Direction::Vertical,
+        {"even column",
+         LayoutGroup::Direction::Vertical,
+         {10, 10, 10, 10},
+         {5, 5},
          {{440 + 10 + 50, 510 - 10 - 20},
           {440 + 10 + 50, 510 - 10 - 45 - 20},
           {440 + 10 + 50, 510 - 10 - 90 - 20}},
          {400, 10 + 3 * 40 + 2 * 5 + 10}},
-        {LayoutGroup::Direction::Horizontal,
+        {"even row",
+         LayoutGroup::Direction::Horizontal,
+         {10, 10, 10, 10},
+         {5, 5},
          {{440 + 10 + 50, 510 - 10 - 20},
           {440 + 10 + 105 + 50, 510 - 10 - 20},
           {440 + 10 + 210 + 50, 510 - 10 - 20}},
          {10 + 3 * 100 + 2 * 5 + 10, 300}},
-        {LayoutGroup::Direction::Grid,
+        {"even grid",
+         LayoutGroup::Direction::Grid,
+         {10, 10, 10, 10},
+         {5, 5},
          {{440 + 10 + 60, 510 - 10 - 30},
           {440 + 10 + 125 + 60, 510 - 10 - 30},
           {440 + 10 + 60, 510 - 10 - 65 - 30}},
          {400, 10 + 2 * 60 + 5 + 10}},
+        // The steps are now 40 + 3 down the column, 100 + 7 along the row, and 120 + 7 across and
+        // 60 + 3 down the grid.
+        {"uneven column",
+         LayoutGroup::Direction::Vertical,
+         {10, 20, 30, 40},
+         {7, 3},
+         {{440 + 10 + 50, 510 - 30 - 20},
+          {440 + 10 + 50, 510 - 30 - 43 - 20},
+          {440 + 10 + 50, 510 - 30 - 86 - 20}},
+         {400, 30 + 3 * 40 + 2 * 3 + 40}},
+        {"uneven row",
+         LayoutGroup::Direction::Horizontal,
+         {10, 20, 30, 40},
+         {7, 3},
+         {{440 + 10 + 50, 510 - 30 - 20},
+          {440 + 10 + 107 + 50, 510 - 30 - 20},
+          {440 + 10 + 214 + 50, 510 - 30 - 20}},
+         {10 + 3 * 100 + 2 * 7 + 20, 300}},
+        {"uneven grid",
+         LayoutGroup::Direction::Grid,
+         {10, 20, 30, 40},
+         {7, 3},
+         {{440 + 10 + 60, 510 - 30 - 30},
+          {440 + 10 + 127 + 60, 510 - 30 - 30},
+          {440 + 10 + 60, 510 - 30 - 63 - 30}},
+         {400, 30 + 2 * 60 + 3 + 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RectTransform* list = CreateUiObject("List", Root());
         list->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
         auto* group = list->gameObject()->AddComponent<LayoutGroup>();
         group->SetDirection(c.direction);
-        group->SetPadding(10, 10, 10, 10);
+        group->SetPadding(c.padding.left, c.padding.right, c.padding.top, c.padding.bottom);
+        // A single number sets both axes.
         group->SetSpacing(5);
+        EXPECT_EQ(group->Spacing(), Vec2(5, 5));
+        group->SetSpacing(c.spacing);
         // Cell size and column count are set for every direction, but the column and row
         // expectations are built from the items' own 100x40, so these values must have no effect
         // there.
